Accepting an e-mailed invitation works only when the owner pastes the token and nothing else. The token is one indented line in the middle of a long message, so it is easy to copy the entire e-mail, or the token together with the steps printed below it. The first is not accepted, and the second puts those steps into the group name. Please let onAcceptInvitation take such a paste and use the token line it contains. If several lines are complete tokens, the last one should count. A token pasted on its own must keep working as it does today.

onAcceptInvitation reads the form field inviteid, sanitises the whole text and hands it straight to tokenFields, which splits it into the group id, the inviting peer, the password and the group name. Nothing on that path asks whether the text contains more than a token. The only check next to the split is that the number of fields equals kTokenFields, and that check says nothing about what the fields hold.

The e-mail itself makes a larger paste likely. invitationMailBody writes the token on a line of its own behind kTokenIndent, with the numbered steps before and after it. Take an e-mail whose token line is 6ba7b810-9dad-11d1-80b4-00c04fd430c8~bob@localhost~ followed by a password UUID, another separator and the name Chess. If the owner pastes the entire message and nothing else in it contains a "~", the first field is everything from the greeting down to the group id. There are still four fields, so the count check passes, and the handler then probably fails when it tries to read that long text as a UUID. If the owner copies from the token downwards instead, the first three fields are good, but the last one is "Chess" plus the text of step 4 and step 5, and that becomes the group name.

The remedy is to look for the token's line before splitting. invitationMailBody already guarantees that the token is alone on its line, so the line break is a reliable boundary and the e-mail's format can stay as it is. I prefer this to making tokenFields skip leading and trailing text, because the group name is the free-form last field: only the end of the line tells where it stops. Rewording the e-mail's instructions would not help either, since the texts are translation keys and e-mails already delivered would keep the old wording.

A line counts as a token when it splits into four fields, the first parses as a UUID, the second contains "@" and the name is not empty. Counting separators alone would be too weak, because the inviter's own message is part of the e-mail and might hold a line such as "a~b~c~d". That line has four fields, but "a" is no group id. I do not call isValid on the peer here, because it can resolve a host name and block, and a bad peer id should still be reported by the handler rather than make the line go unrecognised.

When more than one line qualifies, I take the last one. The inviter's message stands above the token in the e-mail, so if that message happens to quote some other token, the e-mail's own token still wins. When no line qualifies, the received text is returned unchanged. Input that is malformed today therefore reaches the same split and gets the same outcome as before.

The search has to run on the text as received, before sanitized. It depends on line breaks, and I would rather not rely on the sanitiser keeping them. The chosen text is still sanitised as a whole before tokenFields splits it, so the group name goes through the sanitiser exactly as it does now. Splitting at "\n" is enough for CRLF text, because the "\r" left at the end of the line is white space that tokenFields should trim from the last field, just as it trims the indent from the first.

With the example above, both the full e-mail and the paste from the token downwards now yield the id 6ba7b810-9dad-11d1-80b4-00c04fd430c8, the peer bob@localhost, the password and the name Chess. The bare token, with or without its ten blanks, is a single line that is returned as it stands. One result differs on purpose: a name that continues on a second line is now cut at the line break, which is the very thing that keeps the instructions out of it.

A test should post a full e-mail body and check the stored group name and inviting peer, then repeat it with a message that contains "~" and with one that quotes another complete token. It should also cover the token followed by the remaining steps, the bare token, and a text without any token, which must still be refused. The comments on the handler, on the e-mail's token line and at the top of the file need to mention the wider input.

@@ -1,6 +1,6 @@
 // The invitation commands of the local command service: the lists of sent, received and
 // accepted invitations, whether received ones wait, an invitation's cancellation, accepting an
-// invitation (received directly, or pasted from an invitation e-mail as its token), and
+// invitation (received directly, or pasted as an invitation e-mail or just its token), and
 // inviting a peer directly or a person by e-mail.
 
 #include "orvane/usermanager/UserManager.h"
@@ -134,6 +134,34 @@
     return fields;
 }
 
+/// Whether the text by itself is an invitation token: four fields, of which the first is a group
+/// id, the second holds the "@" of a peer id and the last, the group name, is not empty.
+bool isToken(const std::string& text)
+{
+    const std::vector<std::string> fields = tokenFields(text);
+    Poco::UUID groupID;
+    return fields.size() == kTokenFields && groupID.tryParse(removeSpaces(fields[0])) &&
+           fields[1].find('@') != std::string::npos && !fields[3].empty();
+}
+
+/// The line of a pasted text that is an invitation token, or the whole text when no line is one.
+/// The last such line counts: in an invitation e-mail the inviter's message, which may quote
+/// another token, stands above the e-mail's own.
+std::string pastedToken(const std::string& text)
+{
+    std::string token = text;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\n', start);
+        // A "\r" before the line's end stays: tokenFields trims it from the last field.
+        const std::string line = text.substr(start, end - start);
+        if (isToken(line)) token = line;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return token;
+}
+
 /// The address of the download page that invitation e-mails name.
 std::string downloadPage()
 {
@@ -168,8 +196,9 @@
     body += tr("2. Login to your profile.") + kCrLf;
     body += tr("3. In the HomePage, click on Accept Email Invitation.") + kCrLf;
     body += tr("3. Paste the following into the text box:") + kCrLf + kCrLf;
-    // The token stands alone on its line, so that it can be copied whole. The indent does no harm
-    // when copied too, because tokenFields trims the first field.
+    // The token stands alone on its line, so that it can be copied whole, and so that pastedToken
+    // finds it when the entire e-mail is pasted. The indent does no harm when copied too, because
+    // tokenFields trims the first field.
     body += std::string(kTokenIndent) + token + kCrLf + kCrLf;
     body += tr("4. Press Accept. Next time your friend is online, you will join this Orvane "
                "group") +
@@ -288,7 +317,8 @@
 
 // Works without a stored invitation: the token alone supplies the group, the inviter and the
 // password. The result is stored as an accepted invitation, and the inviter is then sent a message
-// about it. The group is not added to the group manager here.
+// about it. The group is not added to the group manager here. The token may be pasted alone or
+// with the e-mail's text around it.
 void UserManager::onAcceptInvitation(const void*, Data::MessagePtr& message)
 {
     if (!passesGate(message, "onAcceptInvitation")) return;
@@ -297,16 +327,17 @@
     const std::string date = invitationNow();
     Poco::Net::HTMLForm form;
     readForm(message, form);
-    std::string token;
+    std::string received;
     try {
-        // Sanitised as a whole before it is split, so the group name that is stored and logged
-        // below has been through the sanitiser too.
-        token = sanitized(form.get("inviteid"));
+        received = form.get("inviteid");
     } catch (const Poco::NotFoundException&) {
         sendSyncResponse(message, result(type, 0, std::string()));
         return;
     }
-    const std::vector<std::string> fields = tokenFields(token);
+    // The token is looked for in the text as received, since the line breaks matter. It is
+    // sanitised as a whole before it is split, so the group name that is stored and logged below
+    // has been through the sanitiser too.
+    const std::vector<std::string> fields = tokenFields(sanitized(pastedToken(received)));
     if (fields.size() != kTokenFields) {
         sendSyncResponse(message, result(type, 0, std::string()));
         return;
